MonthGrid repeats its own rules. setDate, setYear, setMonth and setDay each test for an unchanged value, and the ends of the calendar are guarded in setDate, in rebuild and again in prevMonth and nextMonth. Changing a rule means finding each copy. State the unchanged-date test and the upper limit once, and let month stepping rely on setDate's limits, with the same results for callers.

The functions that change the date each carry their own copies of the same conditions. setDate compares the new date with date_, while setYear, setMonth and setDay each compare one part with the matching part of date_. The upper limit kLastYear is tested in setDate, in rebuild and in nextMonth, and kFirstYear is tested in setDate and in prevMonth. These copies agree today, but a change to the limits or to the meaning of an unchanged date has to be made in several functions.

The setters already pass through rebuild, so that is the natural home for the shared checks. A setter replaces one part and takes the two others from date_, so the resulting date equals date_ exactly when the given part equals the current one. A single comparison of whole dates in rebuild can therefore return Ignored for all three. setDate can use rebuild as well, once it has rejected an invalid date or a year before kFirstYear. The SetResult that comes back has no use there, because setDate returns void and simply keeps the old date.

I leave the lower bounds in the setters. A month of 13 or a day past daysInMonth() is Ignored, whereas rebuild answers Refused for a date that does not exist. The picker hands these results to a check that goes with a message, so moving those bounds into rebuild would probably show a message where there is none now. In rebuild I compare with date_ before testing validity. An invalid date cannot equal a valid current date, so 31 April is still Refused, and a repeated value is Ignored before any other rule applies.

For month stepping, prevMonth and nextMonth can hand the result of addMonths to setDate. From 15 January of year 1, the present prevMonth returns early. Under the new code addMonths(-1) gives a date before year 1, which fails the kFirstYear test, so the date stays. From 31 December 9999, addMonths(1) lands in year 10000, and rebuild refuses it because it exceeds kLastYear. An ordinary step such as 31 March 2004 back to 29 February 2004 is still cut by addMonths and then accepted. A step of one month never yields the current date, so the unchanged test cannot swallow it.

As a setter example, take 29 February 2004. setYear(2004) returns Ignored now through the year comparison, and afterwards through the date comparison in rebuild. setYear(2005) returns Refused in both cases, since 29 February 2005 does not exist. Tests should pin down those two results, setMonth(13) as Ignored, setYear(10000) as Refused, and both ends of the calendar for month stepping. They should also count changed() signals, expecting none when the date is kept and one when it moves, because setDate and the setters now share one path to moveTo.

@@ -26,47 +26,48 @@
 }
 
 void MonthGrid::setDate(const QDate& date) {
-    if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear || date == date_)
-        return;
-    moveTo(date);
+    // rebuild() keeps the old date when the new one is the same or past the calendar's end.
+    if (date.isValid() && date.year() >= kFirstYear)
+        rebuild(date.year(), date.month(), date.day());
 }
 
 MonthGrid::SetResult MonthGrid::setYear(int year) {
-    if (year < 1 || year == date_.year())
+    if (year < 1)
         return SetResult::Ignored;
     return rebuild(year, date_.month(), date_.day());
 }
 
 MonthGrid::SetResult MonthGrid::setMonth(int month) {
-    if (month < 1 || month > 12 || month == date_.month())
+    if (month < 1 || month > 12)
         return SetResult::Ignored;
     return rebuild(date_.year(), month, date_.day());
 }
 
 MonthGrid::SetResult MonthGrid::setDay(int day) {
-    if (day < 1 || day > date_.daysInMonth() || day == date_.day())
+    if (day < 1 || day > date_.daysInMonth())
         return SetResult::Ignored;
     return rebuild(date_.year(), date_.month(), day);
 }
 
 MonthGrid::SetResult MonthGrid::rebuild(int year, int month, int day) {
+    const QDate date(year, month, day);
+    if (date == date_)
+        return SetResult::Ignored;
     // A year past the calendar's end, the 31st of a 30-day month, 29 February of a common year.
-    if (year > kLastYear || !QDate::isValid(year, month, day))
+    if (year > kLastYear || !date.isValid())
         return SetResult::Refused;
-    moveTo(QDate(year, month, day));
+    moveTo(date);
     return SetResult::Changed;
 }
 
+// addMonths cuts the day to the target month's length; setDate ignores a step off either end of
+// the calendar.
 void MonthGrid::prevMonth() {
-    if (date_.year() == kFirstYear && date_.month() == 1)
-        return;
-    moveTo(date_.addMonths(-1));  // addMonths cuts the day to the target month's length
+    setDate(date_.addMonths(-1));
 }
 
 void MonthGrid::nextMonth() {
-    if (date_.year() == kLastYear && date_.month() == 12)
-        return;
-    moveTo(date_.addMonths(1));
+    setDate(date_.addMonths(1));
 }
 
 void MonthGrid::moveTo(const QDate& date) {
